The Responses API item tests read their texts only from buffered values, so nothing here checks typed reading straight from JSON text. Every text these tests read or expect to fail should be held to the same outcome there, with blanks between tokens covered too.

Both helpers, read_error and read, pass the text through buffer and then call from_value, so they exercise only the tree reader. The xjson library also has from_str, which first scans the text directly and builds a tree only when the scan fails or declines a form. Its contract says that a scan succeeds only where the tree reader would, and then with the same value. That contract can break per type, because each described record and variant has its own scan hook.

I put the comparison into the two helpers instead of writing a separate list of texts. Every text that goes through them is then checked both ways, and later cases get the same check for free. In read, the value from from_str must equal the value from from_value. In read_error, from_str must fail as well. I do not compare its error text there, because from_str errors carry a line and column while from_value errors carry no position, so the displayed strings probably differ. The string that read_error returns still comes from from_value.

For a DragCoordinate text such as {"x":3,"y":4}, read today confirms only that from_value succeeds and returns x 3 and y 4. With the change it also requires from_str to give an equal coordinate. For {"reason":null} read as IncompleteDetails, read_error returns the same message as before, and the test now also fails if from_str accepts the text.

Blanks matter more to a scanner that walks the text than to a reader that gets a finished tree. I therefore add a computer call with spaces and line breaks around its punctuation, including an empty list written with a blank inside, and expect it to equal its compact form. Since from_str allows only blanks after the value, the same compact text followed by a second object must be refused. One limit remains: when a scan declines a text it should accept, from_str falls back to the tree, so these checks catch wrong results but not a needless fallback.

@@ -15,6 +15,8 @@
 
 template <class T>
 std::string read_error(std::string_view text) {
+  // Reading straight from the text must fail too (its error adds a position).
+  EXPECT_FALSE(xjson::from_str<T>(text).ok()) << text;
   auto r = xjson::from_value<T>(buffer(text));
   return r.ok() ? "ok" : r.error().display();
 }
@@ -23,7 +25,12 @@
 T read(std::string_view text) {
   auto r = xjson::from_value<T>(buffer(text));
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().display());
-  return r.ok() ? std::move(r).value() : T {};
+  T out = r.ok() ? std::move(r).value() : T {};
+  // Reading straight from the text must give the same value.
+  auto direct = xjson::from_str<T>(text);
+  EXPECT_TRUE(direct.ok()) << text << ": " << (direct.ok() ? "" : direct.error().display());
+  if (direct.ok()) EXPECT_TRUE(std::move(direct).value() == out) << text;
+  return out;
 }
 
 // Each of the seventeen kinds in its written form: read, written back to the
@@ -194,6 +201,18 @@
             ComputerAction(ComputerActionClick { ClickButton::Right, 1, 2 }));
 }
 
+TEST(ResponsesOutputItem, BlanksBetweenTokens) {
+  const char* compact =
+      R"({"type":"computer_call","id":"c","action":{"type":"drag","path":[{"x":1,"y":2}]},"call_id":"k","pending_safety_checks":[],"status":"completed"})";
+  auto spaced = read<OutputItem>(R"( {
+    "type" : "computer_call" , "id" : "c" ,
+    "action" : { "type" : "drag" , "path" : [ { "x" : 1 , "y" : 2 } ] } ,
+    "call_id" : "k" , "pending_safety_checks" : [ ] , "status" : "completed"
+  } )");
+  EXPECT_EQ(spaced, read<OutputItem>(compact));
+  EXPECT_FALSE(xjson::from_str<OutputItem>(std::string(compact) + " {}").ok());
+}
+
 TEST(ResponsesUsage, ReadsAndFails) {
   auto usage = read<Usage>(
       R"({"input_tokens":5,"input_tokens_details":{"cached_tokens":1},"output_tokens":2,"output_tokens_details":{"reasoning_tokens":0},"total_tokens":7,"extra":[1]})");
